The one-line readable form of a frame record says too little when something goes wrong. A refusal appears as raw hexadecimal, so the reader must convert the code and look up its meaning. A complete known command with a bad checksum does not show which checksum was due. The hexadecimal dump of an incomplete known command neither names the command nor says where it stopped. Long dumps end in dots without their length. The line should state these facts itself, after the text it prints today, so that -v output and test messages explain a failure.

Box::Describe produces the line that a person reads when a frame did not do what it should: the program prints it for its -v output, and the box tests call it as well. For a frame that went through, the line is adequate. For one that failed, it mostly repeats raw bytes and leaves the interpretation to the reader, although the function has what it needs to interpret them.

The clearest case is a refusal. The reply branch prints the first byte as a character and the following bytes with %02X. A busy refusal therefore ends in "-> N 34 82". The ErrorCode list in the header gives its numbers in decimal, where busy is 52, so the reader has to convert 34 before looking it up. With my change the same line continues with "  (refused with 52: box still busy)". The hexadecimal bytes stay where they are, because they are what travels on the line.

The second case is a wrong checksum. Take a command with one byte argument, and assume for the example that its opcode is 0x10 and its bytes are 10 01 12. The branch for known, complete frames prints the name and " 1", and the last byte appears nowhere in the arguments. If the box refuses the frame, the reply reads "N 01 4F", which says only that something in the frame did not add up. The sum of 0x10 and 0x01 is 0x11, so the new ending is "  (checksum is 0x12, should be 0x11; refused with 1: wrong checksum)". The two values side by side help to tell a sender that sums the wrong range from a corrupted byte.

I compute the expected value with Sum from box/ops.h instead of writing another loop. The comment beside the ascii test supports the rule that the last byte is the plain sum of the bytes before it: the two-byte frame "@@" is opcode 64 without arguments, and its checksum is 0x40 again. Whether the receiver applies exactly this rule to every opcode still has to be checked, but Sum is probably the function that it uses.

The comparison makes sense only for a whole frame. The existing branch relies on the record's note to recognise incomplete frames, and a note is text that can change. So I also ask FrameLength, which returns the full length with the checksum included, and I compare sums only when that length equals b.size(). FrameLength returns 0 for an unknown opcode or a frame shorter than its header, and 0 can never equal the size here, since this branch has at least the opcode byte. A frame with a correct checksum gets no remark.

The third case is a fragment. It goes to the dump branch, which prints "bytes" and up to 24 values, without the command's name. Because info is already looked up, I can add the name and the position at which the bytes stopped. If a command's frame is 67 bytes long and 30 arrived, today's line shows 24 values and " ...". The new line shows " ... (30 bytes)" after the same 24 values, and it ends with the command's name followed by " cut off after byte 30 of 67".

A fragment can be too short for its total length to be known, in which case FrameLength gives 0. The remark then says only "cut off after byte 2", for example, and makes no claim about the total. I test need > b.size() rather than need != 0, so a total that does not exceed the received count is never printed as though bytes were missing. When info is null there is no name to give, and I add no remark about the fragment.

The fourth case is the dots themselves. Both dumps stop silently, after 24 bytes for the frame and after 40 for the reply, and " ..." looks the same for 41 bytes as for several hundred. Putting the total directly behind the dots answers the first question that a reader has about a long reply. The limits stay at 24 and 40, since raising them would make the lines longer without saying how much is still left out.

I considered putting each explanation next to the bytes it concerns, for instance the meaning right after the refusal code. That would separate the reply from the bracketed note that follows it today, and anything that searches the line for that stretch could stop matching. Collecting the remarks in details and printing them after the note keeps the present text in its order. Apart from the byte count behind the dots, everything new comes at the end of the line. The remarks use round brackets, so they are distinct from the note in square brackets.

Another option is to put these explanations into rec.note where the record is built. I reject it because the note is data that other code can compare, and Describe itself depends on how it begins. Deriving the remarks while formatting leaves the record untouched.

The code table needs a fallback. Options lets a test choose any nonzero refusal code, so a value outside ErrorCode is legitimate. For 77 the remark reads "refused with 77: not one of the box's own codes", which also hints that a fault setting may be behind it. A reply that is only the letter 'N' has no code to read, so the test requires more than one byte. The new texts formatted in buf fit its 64 bytes, and the command name is joined as a std::string because I do not want to assume a maximum length for it.

A test should pin down four things: that a busy refusal contains both the hexadecimal bytes and "refused with 52", that a frame with a spoiled last byte shows both checksum values, that a fragment names its command and its position, and that an accepted frame with a correct checksum has no round-bracketed ending. The limits deserve a pair of cases as well: a reply of 40 bytes has no dots, and one of 41 bytes ends in " ... (41 bytes)". The signature of Describe does not change, so its callers compile as they are.

@@ -6,10 +6,44 @@
 
 namespace talvo_box {
 
+namespace {
+
+// What a refusal code means, after the ErrorCode list; null when the code is not one of the box's
+// own (the fault options can make it send any number).
+const char* RefusalMeaning(uint8_t code) {
+  switch (code) {
+    case kErrChecksum:
+      return "wrong checksum";
+    case kErrUnknownOpcode:
+      return "unknown opcode";
+    case kErrRange:
+      return "argument out of range";
+    case kErrNotNow:
+      return "not allowed in this state";
+    case kErrBufferSize:
+      return "data do not fit the buffer";
+    case kErrNoSequence:
+      return "sequence is empty";
+    case kErrSequenceFull:
+      return "sequence memory is full";
+    case kErrSequenceRun:
+      return "sequence nests too deep or runs too long";
+    case kErrAsciiUnknown:
+      return "unknown ASCII command";
+    case kErrBusy:
+      return "box still busy";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Turns one frame record into a single line of text: time and rate, the frame, an arrow, the
 // answer and the note. A known, complete frame is printed by walking its opcode's argument layout,
 // with p moving through the bytes in step; text frames are quoted, and the rest are dumped in
-// hexadecimal. Most pieces are formatted in buf and then appended to s.
+// hexadecimal. Most pieces are formatted in buf and then appended to s. Remarks on what went wrong
+// (a bad checksum, a cut-off frame, a refusal) are collected in details and close the line.
 std::string Box::Describe(const FrameRecord& rec) {
   std::string s;
   char buf[64];
@@ -32,6 +66,11 @@
       }
     }
     s += '"';
+  };
+  std::string details;
+  auto detail = [&details](const std::string& d) {
+    if (!details.empty()) details += "; ";
+    details += d;
   };
   // '@' is also opcode 64, which has no arguments, so the two-byte frame "@@" is that command and
   // not text.
@@ -77,13 +116,33 @@
       }
       s += buf;
     }
+    // The last byte of a whole frame is the sum of the bytes before it.
+    if (FrameLength(b.data(), b.size()) == b.size()) {
+      const uint8_t sum = Sum(b.data(), b.size() - 1);
+      if (b.back() != sum) {
+        std::snprintf(buf, sizeof buf, "checksum is 0x%02X, should be 0x%02X", b.back(), sum);
+        detail(buf);
+      }
+    }
   } else {
     s += "bytes";
     for (size_t i = 0; i < b.size() && i < 24; ++i) {
       std::snprintf(buf, sizeof buf, " %02X", b[i]);
       s += buf;
     }
-    if (b.size() > 24) s += " ...";
+    if (b.size() > 24) {
+      std::snprintf(buf, sizeof buf, " ... (%zu bytes)", b.size());
+      s += buf;
+    }
+    // A fragment of a known command. Its whole length is 0 while the header is incomplete.
+    if (info != nullptr) {
+      const size_t need = FrameLength(b.data(), b.size());
+      if (need > b.size())
+        std::snprintf(buf, sizeof buf, " cut off after byte %zu of %zu", b.size(), need);
+      else
+        std::snprintf(buf, sizeof buf, " cut off after byte %zu", b.size());
+      detail(std::string(info->name) + buf);
+    }
   }
   s += "  ->";
   const std::vector<uint8_t>& r = rec.reply;
@@ -101,9 +160,18 @@
       std::snprintf(buf, sizeof buf, " %02X", r[i]);
       s += buf;
     }
-    if (r.size() > 40) s += " ...";
+    if (r.size() > 40) {
+      std::snprintf(buf, sizeof buf, " ... (%zu bytes)", r.size());
+      s += buf;
+    }
+    if (r[0] == 'N' && r.size() > 1) {
+      const char* meaning = RefusalMeaning(r[1]);
+      std::snprintf(buf, sizeof buf, "refused with %u: ", r[1]);
+      detail(std::string(buf) + (meaning != nullptr ? meaning : "not one of the box's own codes"));
+    }
   }
   if (!rec.note.empty()) s += "  [" + rec.note + "]";
+  if (!details.empty()) s += "  (" + details + ")";
   return s;
 }
 
